The stage folders ProgramData/ and Logos/ hold the files that go into the two archives, but the generator only ever adds to them or overwrites. When a picture, sound or model is renamed or dropped, the file from an earlier run stays in the folder and can end up in the shipped archive. Please add a `--prune` option that, after a successful generation, removes regular files in those two folders which this run did not make, and reports each removal. The Media folder must not be pruned, and without the option nothing should be removed.

The header comment says that `--stage` receives ProgramData/ and Logos/ as flat folders of the files that go into ProgramData.sbx and Logos.sbx. The content of those two folders therefore decides what ships. `Run` writes each picture, sound and model to a fixed path, folds the result into `ok`, and returns 0 or 1. At no point does it look at what the folders already contain.

That becomes a problem as soon as the set changes. If a sound is renamed, the next run writes the new name beside the old one, and nothing distinguishes the two. The packing step probably takes whatever is in the folder, so the old file goes along. The header also says that the output depends only on the sources, but the state of a reused stage folder depends on earlier runs as well.

Take a stage folder named `stage` in which an older version of the generator left `stage/ProgramData/sound111.wav`. The present lines write `sound110.wav`, `sound117.wav`, `sound113.wav`, `sound118.wav` and `refused.wav`, and `sound111.wav` simply survives. With `--prune`, the same run finds that `stage/ProgramData/sound111.wav` is not among the paths it made, deletes it and prints `mediagen: removed stage/ProgramData/sound111.wav`. If every writer succeeded, the exit status is 0 in both cases.

The simplest alternative is to empty the folders before generating. I prefer not to do that, because a run that fails halfway would then leave neither the old set nor the new one. A fixed table of expected names is another possibility, but it would repeat every name that `Run` already builds and would have to be kept in step by hand. Recording the paths as they are written gives a list that cannot disagree with the generator.

The recording belongs where the writing happens. Pictures already pass through the `png` lambda, so one insertion into a set covers them, whatever folder they go to. The five effects and the two models call `WriteWavMono` and `kvd::WriteFile` directly, so they need the same treatment. Two small lambdas, `wav` and `model`, record the path, call the same writer with the same arguments and fold the result into `ok` as before. The order of the files stays as it is.

Tunes do not need recording. They are written under the music folder of the media directory, and only the two stage folders are pruned. Leaving the media folder alone is deliberate: it is the game's own folder, and it may well hold files that this program does not write. It also makes the option safe together with `--no-music`, since a run that skips the tunes cannot delete the ones made earlier.

The comparison uses full paths. A recorded path is the folder string followed by the file name, and `PruneFolder` builds its candidates from the same folder string followed by the directory entry's name. A stage argument with a trailing slash is therefore harmless, because the doubled slash appears on both sides of the comparison.

Only regular files are candidates. `PruneFolder` checks each entry that this run did not make with `lstat`, so `.` and `..`, subdirectories and symbolic links all stay. Somebody who links a file into the folder has done so on purpose, and a tool that deletes things should be conservative about what it takes for its own leftovers. A regular file put there by hand or by another build step is removed, however, and that is the main reason why this has to be opt-in.

Pruning runs only while `ok` is still true. After a failed write the user has an error to deal with, and the old files may be useful for working out what happened. Deleting them at that moment helps nobody. If pruning itself fails, because a folder cannot be read or a file cannot be removed, the failure goes to stderr and `ok` becomes false, so the program returns 1 rather than claiming that the folders are clean.

Reading the directory needs some care. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. I clear `errno` before each call, because the `lstat` in the loop may also set it, and I look at it when the loop ends. If the listing is incomplete, the function reports that and removes nothing from that folder. The names are collected before anything is deleted, so the directory does not change while it is being read. A `std::set` keeps them sorted, which makes the report independent of the order in which the file system returns entries.

The contact sheet is written after the pruning. Its path is chosen by the user and could lie inside a stage folder, and in this order a sheet requested by the same run is not deleted straight after it is made. The sheet is not recorded as a stage file, because the header describes it as something for review.

One limit is worth knowing. On a file system that ignores case, changing only the case of a name writes into the existing file and may keep its old spelling. The listing then shows a name that does not match the recorded path, and the file is removed. The removal is reported, and another run writes the file again under the new spelling. Matching by inode would avoid this, but I think that is too much machinery for such a rare rename.

The option itself follows `--no-music`: a plain flag without a value, stored as a `bool` in `Options`, false by default. The usage text and the header comment both have to mention it. `<dirent.h>` is a new include, but the program already relies on POSIX through `<sys/stat.h>` and `mkdir`, so this adds no new kind of dependency. `std::remove` comes with `<cstdio>`, which is already there.

A test should run the program with `--no-music --prune` on a stage folder that contains an extra regular file in ProgramData/, another in Logos/, a subdirectory, and an extra file in the media folder. The first two should be gone, the subdirectory and the media file should remain, and the generated effects, models and logos should all be present. The same setup without `--prune` should leave every extra file in place. A second pruning run on the cleaned folders should print no removals, which would also catch any writer that forgets to record its path.

@@ -1,6 +1,7 @@
 // quarx-mediagen: writes every picture, font, sound, tune and model the game ships.
 //
 //   quarx-mediagen --fonts DIR --stage DIR --media DIR [--sheet FILE] [--flags DIR] [--no-music]
+//                  [--prune]
 //
 // --fonts  the folder of the DejaVu .ttf files
 // --stage  receives ProgramData/ and Logos/: flat folders of the files that go into
@@ -8,12 +9,18 @@
 // --media  the game's Media/ folder: smalfont.png, Music/*.ogg and Instructions/pictures/
 // --sheet  a contact sheet of the whole set, for review
 // --flags  the committed flag pictures, a few of which go on the contact sheet
+// --prune  once everything is written, removes the regular files in the two --stage folders
+//          that this run did not make, so that leftovers of earlier runs are not packed;
+//          the --media folder is never pruned
 //
 // The output depends only on the sources: no clocks, no random seeds, fixed encoder settings.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +40,45 @@
 struct Options {
   std::string fonts, stage, media, sheet, flags;
   bool music = true;
+  bool prune = false;
 };
+
+// Removes the regular files of a folder (given with its trailing slash) whose paths are not in
+// `made`, and reports each one. Subfolders and symbolic links stay. Nothing is removed when the
+// folder cannot be read to its end.
+bool PruneFolder(const std::string& folder, const std::set<std::string>& made) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    std::fprintf(stderr, "mediagen: cannot read %s\n", folder.c_str());
+    return false;
+  }
+  std::set<std::string> stale;  // sorted, so the report does not depend on the file system
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end of the folder only through errno
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const std::string path = folder + entry->d_name;
+    if (made.count(path) != 0) continue;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) stale.insert(path);
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  if (!complete) {
+    std::fprintf(stderr, "mediagen: cannot read all of %s\n", folder.c_str());
+    return false;
+  }
+  bool ok = true;
+  for (const std::string& path : stale) {
+    if (std::remove(path.c_str()) != 0) {
+      std::fprintf(stderr, "mediagen: cannot remove %s\n", path.c_str());
+      ok = false;
+      continue;
+    }
+    std::printf("mediagen: removed %s\n", path.c_str());
+  }
+  return ok;
+}
 
 bool MakeDirs(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i) {
@@ -63,6 +108,10 @@
     if (a == "--media" && value(o.media)) continue;
     if (a == "--sheet" && value(o.sheet)) continue;
     if (a == "--flags" && value(o.flags)) continue;
+    if (a == "--prune") {
+      o.prune = true;
+      continue;
+    }
     if (a == "--no-music") {
       o.music = false;
       continue;
@@ -73,7 +122,7 @@
   if (o.fonts.empty() || o.stage.empty() || o.media.empty()) {
     std::fprintf(stderr,
                  "usage: quarx-mediagen --fonts DIR --stage DIR --media DIR [--sheet FILE] "
-                 "[--flags DIR] [--no-music]\n");
+                 "[--flags DIR] [--no-music] [--prune]\n");
     return false;
   }
   return true;
@@ -88,9 +137,21 @@
   }
   bool ok = true;
   std::vector<SheetItem> sheet;
+  // The paths of the pictures, sounds and models of this run: what --prune keeps. The tunes are
+  // not recorded, because their folder is never pruned.
+  std::set<std::string> made;
   auto png = [&](const std::string& path, const Image& img, int zoom) {
+    made.insert(path);
     ok = WritePng(path, img) && ok;
     if (zoom > 0) sheet.push_back({img, zoom});
+  };
+  auto wav = [&](const std::string& path, const std::vector<float>& samples) {
+    made.insert(path);
+    ok = WriteWavMono(path, samples) && ok;
+  };
+  auto model = [&](const std::string& path, const kvd::Model& shape) {
+    made.insert(path);
+    ok = kvd::WriteFile(path, shape) && ok;
   };
 
   // sprites, in manifest order
@@ -135,13 +196,13 @@
       BuildFontGrid(text, {Face::Sans, 12, 12, 16, FontLook::Dark, false}), 2);
 
   // sounds and models
-  ok = WriteWavMono(data + "sound110.wav", MakePop(1)) && ok;
-  ok = WriteWavMono(data + "sound117.wav", MakePop(2)) && ok;
-  ok = WriteWavMono(data + "sound113.wav", MakePop(3)) && ok;
-  ok = WriteWavMono(data + "sound118.wav", MakeExplosion()) && ok;
-  ok = WriteWavMono(data + "refused.wav", MakeRefusal()) && ok;
-  ok = kvd::WriteFile(data + "Title.kvd", BuildTitleModel()) && ok;
-  ok = kvd::WriteFile(data + "SkySphere.kvd", BuildSkySphere()) && ok;
+  wav(data + "sound110.wav", MakePop(1));
+  wav(data + "sound117.wav", MakePop(2));
+  wav(data + "sound113.wav", MakePop(3));
+  wav(data + "sound118.wav", MakeExplosion());
+  wav(data + "refused.wav", MakeRefusal());
+  model(data + "Title.kvd", BuildTitleModel());
+  model(data + "SkySphere.kvd", BuildSkySphere());
 
   // logos and instruction pictures
   const char* logoNames[3] = {"BrelmLogo.png", "Pavonia.png", "Vexel.png"};
@@ -166,6 +227,10 @@
            ok;
     }
   }
+  // Only after a clean run, and before the sheet, which may have been asked for in a stage folder.
+  if (o.prune && ok) {
+    for (const std::string& d : {data, logos}) ok = PruneFolder(d, made) && ok;
+  }
   if (!o.sheet.empty()) ok = WritePng(o.sheet, LayoutSheet(sheet, 1400)) && ok;
   return ok ? 0 : 1;
 }
